The history tests leave part of the insertion contract unchecked. The index is tried only on short hand-written sequences. None of them leaves the list shorter, and none empties it and fills it again after `Reset()`. `FeedHistories` takes a limit, but no test passes one directly, nor feeds an object whose histories are not built. A stale index or a wrong limit comparison could therefore misplace texts unnoticed. Please hold these situations to the plain walk as well, including long mixed sequences on two lists sharing one index, and keep every existing check.

`HistoryIndex` exists so that a text can be placed by binary search instead of a walk. Its contract is that the result equals the walk's, both in the returned code and in the list. The dangerous moments are those in which the index holds iterators of a list that has changed since its last add. I look first at which of those moments the table test can produce.

The `Op` enum offers `kAdd`, `kAddOther`, `kPushFront`, `kPushBack` and `kReplaceFront`. Two of the changes make the list longer, and `kReplaceFront` pops and pushes, so it keeps the length. No step leaves the list shorter than the index remembers it. That is the case in which a remembered iterator belongs to a node that is gone, so a wrong decision to trust the index would be worst there.

The second missing moment is `Reset()`. The header says it must be called before a list is emptied or rebuilt, and that an index otherwise notices a change by other ends or another length. A list that is cleared and filled to the same length can get nodes at the old addresses, so the caller has to announce it. None of the five operations makes that call.

For the table I therefore want three more operations: `kPopFront`, `kPopBack` and `kRefill`. The last one calls `index.Reset()`, clears the list and fills it from `c.start`, while `expected` is simply assigned from `c.start`. The pops and the refill need no text, so `Step::text` gets a default initializer and a step can be written as `{kPopFront}`. The existing steps keep their form and their meaning.

One concrete sequence shows the use of the refill. The start list is 다, 나, 가, and adding 나 gives -1, which leaves the index built for three elements. After the refill the list again has three elements, and adding 라 must give 0 and the list 라, 다, 나, 가. With the present operations this sequence cannot be written at all; with the new ones both the result and the list are compared with `WalkIn`.

The emptied case matters on its own. The list starts with the single element 나, adding 나 gives -1, and `kPopBack` leaves nothing. The next add of 나 must give 0, because the text is no longer there. An index that still believed in its one remembered node would read freed memory or answer -1.

Hand-written steps only cover the orders I think of, so I also want a long random run. It keeps two lists and one index, and before an add it may erase an element at a random position, insert one by the walk, or refill a list to its former length after `Reset()`. The texts are 장소 followed by a number below 80. Repeats are therefore frequent, and some texts are prefixes of others, such as 장소1 and 장소10.

The random run must not demand more than the header promises. If an erase and an insert both happened between two adds, the length would be unchanged, and the ends could be too, so the index would be entitled to miss it. For that reason a round makes at most one change before its add. An erase or a successful insert always alters the length, and the refill is announced by `Reset()`. The changes also keep the list in descending order, since out-of-order lists already have their own table cases.

The two lists can be changed and added to independently in a round, so a list may collect several changes while the index serves the other one. That is safe to expect: the index then remembers the ends of the other list, whose nodes are different, and has to index afresh. This is how one index shared by two lists goes wrong if it is careless, so I keep it in the run.

`InsertIntoHistory` is declared as the walk itself, and the index is defined in terms of it. Holding a third copy of each list to `WalkIn` through that function costs little, and it separates a fault in the program's walk from one in the index. The loop stops once `HasFailure()` is true, because after the first difference the copies diverge and every later round would only repeat the message. The seed and the round number are in the trace, which is enough to find the step.

The limit of `FeedHistories` is the other half. Its contract is that places and counterparts grow only while shorter than the limit, and that the memos are not limited. `Reference::Feed` already takes the same parameter, so a test can feed both sides alike. I choose 0, 1 and 30: 0 must keep both lists empty, 1 is the smallest limit that lets something in, and 30 is the limit used at start-up.

Comparing with the reference alone could hide a run that never reaches its limit. The test therefore also requires both sizes to equal the limit after 1500 entries. The source numbers its places below 45 and its counterparts below 40, so 30 distinct texts are available in both, and that many random entries should fill the lists comfortably. The seed is fixed, so the outcome does not vary between runs.

I also want one limit example that can be read without the reference. In the test of the object that keeps no histories, the places end as 시장, 빵집, 가게. Feeding an entry with the place 서점 and a limit of 3 must leave those three alone, while its memo 책 still joins 점심 under 식비. Feeding the same entry with a limit of 4 must give 시장, 서점, 빵집, 가게. Today that test ends with the counterpart check, so an off-by-one in the comparison would not show there.

The same entry serves one more check, before `BuildHistories` is called. The header says that `FeedHistories` does nothing while the histories are not built, but the test reaches that state only through `AddEntry`. A direct call should leave the places and the memos empty. If it did not, the lists would begin with a lone entry and look built when they are not. All of this relies only on declared behaviour, so no program code has to change.

@@ -176,6 +176,27 @@
     ExpectSame(*ledger, Reference(*ledger).h);
 }
 
+// With a limit the places and counterparts grow up to it and no further; the memos always grow.
+TEST(HistoriesTest, ALimitStopsThePlacesAndCounterpartsOnly) {
+    for (const std::size_t limit : {0u, 1u, 30u}) {
+        SCOPED_TRACE(limit);
+        test::TestLedger ledger;
+        ledger->expenseCategories.names = {u"식비", u"교통비"};
+        ledger->BuildHistories();
+        Reference reference(*ledger);
+        EntrySource source(17);
+        for (int i = 0; i < 1500; ++i) {
+            const DatRecord e = source.Next();
+            ledger->FeedHistories(e, limit);
+            reference.Feed(e, limit);
+        }
+        ExpectSame(*ledger, reference.h);
+        // The limit was reached, not merely kept.
+        EXPECT_EQ(ledger->placeHistory.size(), limit);
+        EXPECT_EQ(ledger->counterpartHistory.size(), limit);
+    }
+}
+
 TEST(HistoriesTest, LaterEntriesGoWhereTheWalkPutsThem) {
     test::TestLedger ledger;
     ledger->expenseCategories.names = {u"식비", u"같은이름"};
@@ -209,10 +230,10 @@
 
 // The index against the walk on lists it did not build, changed between adds, or out of order.
 TEST(HistoryIndexTest, AddsAsTheWalkDoes) {
-    enum Op { kAdd, kAddOther, kPushFront, kPushBack, kReplaceFront };
+    enum Op { kAdd, kAddOther, kPushFront, kPushBack, kPopFront, kPopBack, kReplaceFront, kRefill };
     struct Step {
         Op op;
-        std::u16string text;
+        std::u16string text{};  // none for the pops and the refill
     };
     const struct {
         const char* name;
@@ -235,6 +256,16 @@
         {"one index for two lists",
          {u"나"},
          {{kAdd, u"다"}, {kAddOther, u"다"}, {kAdd, u"가"}, {kAddOther, u"라"}, {kAdd, u"라"}}},
+        {"shortened behind the index",
+         {u"라", u"다", u"나", u"가"},
+         {{kAdd, u"다"}, {kPopFront}, {kAdd, u"라"}, {kPopBack}, {kAdd, u"가"}}},
+        {"emptied behind the index",
+         {u"나"},
+         {{kAdd, u"나"}, {kPopBack}, {kAdd, u"나"}, {kPopFront}, {kAdd, u"가"}}},
+        // The first refill leaves the list as long as the index knew it.
+        {"filled again after a Reset",
+         {u"다", u"나", u"가"},
+         {{kAdd, u"나"}, {kRefill}, {kAdd, u"라"}, {kRefill}, {kAdd, u"가"}}},
         // Not in descending order: the walk's own answer, wherever it lands.
         {"ascending", {u"가", u"나"}, {{kAdd, u"다"}, {kAdd, u"나"}, {kAdd, u"가"}, {kAdd, u"마"}}},
         {"a repeat", {u"나", u"나"}, {{kAdd, u"나"}, {kAdd, u"다"}, {kAdd, u"가"}}},
@@ -263,6 +294,20 @@
                     list.push_back(s.text);
                     expected.push_back(s.text);
                     break;
+                case kPopFront:
+                    list.pop_front();
+                    expected.pop_front();
+                    break;
+                case kPopBack:
+                    list.pop_back();
+                    expected.pop_back();
+                    break;
+                case kRefill:  // as at the start, the index told before
+                    index.Reset();
+                    list.clear();
+                    list.insert(list.end(), c.start.begin(), c.start.end());
+                    expected = c.start;
+                    break;
                 case kReplaceFront:  // same length
                     list.pop_front();
                     list.push_front(s.text);
@@ -272,6 +317,60 @@
             }
             EXPECT_EQ(list, expected);
             EXPECT_EQ(other, expectedOther);
+        }
+    }
+}
+
+// Long runs of adds to two lists that share one index, with changes between the adds: an
+// element taken out or put in behind the index, or a list filled again, as long as it was,
+// after a Reset. InsertIntoHistory is held to the same answers.
+TEST(HistoryIndexTest, LongRunsOfAddsAndChangesKeepToTheWalk) {
+    struct Copies {
+        HistoryList indexed, inserted;
+        Texts expected;
+    };
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        EntrySource source(seed);
+        // Few enough to come again; some begin others (1 and 10).
+        const auto nextText = [&] { return Numbered(u"장소", source.Roll(80)); };
+        HistoryIndex index;
+        Copies lists[2];
+        for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+            SCOPED_TRACE(i);
+            // At most one change before an add: two could leave the length and the ends as
+            // they were, which the index does not promise to notice.
+            Copies& changed = lists[source.Roll(2)];
+            const std::size_t size = changed.expected.size();
+            const auto change = [&](const auto& make) {
+                for (Texts* list : {&changed.indexed, &changed.inserted, &changed.expected})
+                    make(*list);
+            };
+            const unsigned kind = source.Roll(6);
+            if (kind <= 1 && size > 0) {
+                const unsigned at = source.Roll(size);
+                change([&](Texts& list) { list.erase(std::next(list.begin(), at)); });
+            } else if (kind == 2) {
+                const std::u16string put = nextText();
+                change([&](Texts& list) { WalkIn(list, put); });
+            } else if (kind == 3) {
+                Texts texts;
+                while (texts.size() < size) WalkIn(texts, nextText());
+                index.Reset();
+                change([&](Texts& list) {
+                    list.clear();
+                    list.insert(list.end(), texts.begin(), texts.end());
+                });
+            }
+            Copies& to = lists[source.Roll(2)];
+            const std::u16string text = nextText();
+            const int result = WalkIn(to.expected, text);
+            EXPECT_EQ(index.Add(to.indexed, text), result);
+            EXPECT_EQ(InsertIntoHistory(to.inserted, text), result);
+            for (const Copies& c : lists) {
+                EXPECT_EQ(c.indexed, c.expected);
+                EXPECT_EQ(c.inserted, c.expected);
+            }
         }
     }
 }
@@ -463,11 +562,26 @@
     EXPECT_TRUE(ledger->placeHistory.empty());
     EXPECT_TRUE(ledger->memoHistory.empty());
 
+    // Nor does feeding them directly begin them.
+    const DatRecord book =
+        test::EntryMaker(kCash, 1, 7).Category(u"식비").Place(u"서점").Memo(u"책");
+    ledger->FeedHistories(book);
+    EXPECT_TRUE(ledger->placeHistory.empty());
+    EXPECT_TRUE(ledger->memoHistory.empty());
+
     // Asked for, they are built and fed from then on.
     ledger->BuildHistories();
     ASSERT_EQ(ledger->AddEntry(test::EntryMaker(kCash, 1, 6).Place(u"빵집").Memo(u"빵")), 0);
     EXPECT_EQ(ledger->placeHistory, (Texts{u"시장", u"빵집", u"가게"}));
     EXPECT_EQ(ledger->counterpartHistory, Texts{u"철수"});
+
+    // Three places are full at a limit of 3 and not at 4; the memo goes in at either.
+    ledger->FeedHistories(book, 3);
+    EXPECT_EQ(ledger->placeHistory, (Texts{u"시장", u"빵집", u"가게"}));
+    EXPECT_EQ(ledger->MemoHistoryOf(u"식비"), (Texts{u"책", u"점심"}));
+    ledger->FeedHistories(book, 4);
+    EXPECT_EQ(ledger->placeHistory, (Texts{u"시장", u"서점", u"빵집", u"가게"}));
+    EXPECT_EQ(ledger->MemoHistoryOf(u"식비"), (Texts{u"책", u"점심"}));
 }
 
 }  // namespace
